While a payroll list is being recalculated, the terminal is updated only when a new employee starts. At that moment the attendance and component rows still hold what was last written for the previous employee. The operator therefore sees one person's number beside another person's component, and when an employee takes long to compute, the rows do not move at all. A newly shown employee should not appear with the previous employee's values, and the two rows should follow the calculation while an employee is being computed. The run must not be slowed noticeably by screen output.

ScreenWatch writes three progress rows: the employee on row 14, the attendance component on row 15 and the payroll component on row 16. Attendance and Component only write into the screen grid. Of these three methods, only Employee calls Refresh, and it does so right after writing the new employee, before anything of that employee has been computed. Whatever rows 15 and 16 hold at that moment comes from the employee before.

Take a run where employee 00017 finishes with component NETT and employee 00018 follows. Under the present code, Employee("00018") writes row 14 and refreshes, so the terminal shows 00018 beside NETT. The components of 00018 then go into the grid unseen, and the next refresh from these methods comes with 00019, which appears beside the last component of 00018. The employee and component rows are thus one employee apart for the whole run. If 00018 takes several seconds, the terminal shows NETT for all of them, and the operator cannot tell which component is slow.

The comment on Employee gives the reason for the single refresh: a component takes a few microseconds and a refresh far more. That reason is sound, so calling Refresh on every Component call is not the answer, because the run would spend its time drawing. Moving the refresh to the end of an employee would pair the rows correctly, but the terminal would then show someone already finished, and a slow employee would still look frozen.

I therefore make two changes that belong together. Employee empties the attendance and component rows before its refresh, so a new name never goes out with old values. Attendance and Component then refresh as well, but only when 200 milliseconds have passed since the last refresh they made. In the example, the terminal first shows 00018 with two empty rows. If the interval has run out when BRUT is written, it shows 00018 beside BRUT; otherwise a later component brings the rows up to date.

The interval counts only the refreshes made for these two rows, not the one in Employee. If Employee restarted it, a run with employees shorter than 200 milliseconds would never show a component at all, only names above empty rows. Kept separate, such a run still shows a component about five times a second. I set the next due time after Refresh returns rather than before, so a slow terminal still leaves the calculation a full interval between two of these refreshes.

For the time I use std::chrono::steady_clock rather than the runtime's clock. The runtime's clock can be fixed, for tests or for a chosen working date, and a fixed clock would stop the rows after the first update. The due time starts as a default time_point, so in practice the first attendance code or component of a run is sent at once. Reading the steady clock for each component is a small cost compared with evaluating a formula.

Emptying a row goes through Value with an empty string, which relies on Value overwriting the whole field with blanks; that is probably how a short value already replaces a longer one. I keep each row's own attribute, so the component field stays in the enhanced colour and does not change colour between employees. An employee for whom no component is computed now leaves row 16 empty, where today it keeps the previous employee's symbol. A component that is itself slow still holds the display until the next call, since nothing reports progress inside one formula.

A test should pin down the pairing: at the refresh for a second employee, rows 15 and 16 must be blank while row 14 holds the new number. It should also check that the last component written is in the grid when the run ends, which holds because Component still writes the row before it considers a refresh. Tests should not count refreshes, because those made for the two lower rows now depend on elapsed time. Interrupted needs no change: the run asks it between employees.

@@ -8,6 +8,7 @@
  */
 #include "payroll/recalc_screen.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/pick/pick_window.h"
@@ -35,6 +36,8 @@
 constexpr int kEmployeeRow = 14, kAttendanceRow = 15, kComponentRow = 16, kValueCol = 41;
 constexpr int kModeRow = 21;
 constexpr int kLabelCol = 2;
+// The shortest time between two refreshes made for the attendance and component rows.
+constexpr std::chrono::milliseconds kProgressInterval(200);
 
 // The progress rows and the operator's Esc while the run goes.
 class ScreenWatch : public RecalcObserver {
@@ -51,16 +54,24 @@
         common::ShowMessage(rt_, message);
         return rt_.console().LastKey() != key::kEsc;
     }
-    // The screen is sent to the terminal once per employee: a component
-    // takes a few microseconds, a refresh far more.
+    // Each new employee is sent to the terminal at once. The two rows below are emptied first:
+    // they still hold the values of the employee before.
     void Employee(const std::string& shown) override {
         Value(kEmployeeRow, shown, plain_);
+        Value(kAttendanceRow, "", plain_);
+        Value(kComponentRow, "", bright_);
         rt_.console().Refresh();
     }
-    void Attendance(const std::string& code) override { Value(kAttendanceRow, code, plain_); }
+    void Attendance(const std::string& code) override {
+        Value(kAttendanceRow, code, plain_);
+        RefreshIfDue();
+    }
     // The component is written in the enhanced attribute so it stands out from the employee and
     // attendance rows.
-    void Component(const std::string& symbol) override { Value(kComponentRow, symbol, bright_); }
+    void Component(const std::string& symbol) override {
+        Value(kComponentRow, symbol, bright_);
+        RefreshIfDue();
+    }
     bool Interrupted() override {
         // Only Esc is taken; other keys stay typed ahead. After Esc the keys
         // typed ahead with it are thrown away: only a key pressed once the
@@ -84,8 +95,19 @@
         rt_.screen().Write(row, kValueCol, shown, attr);
     }
 
+    // A component takes a few microseconds, a refresh far more, so the attendance and component
+    // rows are sent only once per kProgressInterval. The refresh of a new employee does not
+    // restart the interval: with quick employees the rows would never be seen filled.
+    void RefreshIfDue() {
+        if (std::chrono::steady_clock::now() < next_refresh_) return;
+        rt_.console().Refresh();
+        // Counted from the end of the refresh, so a slow terminal does not hold up the run.
+        next_refresh_ = std::chrono::steady_clock::now() + kProgressInterval;
+    }
+
     common::Runtime& rt_;
     console::Attr plain_, bright_;
+    std::chrono::steady_clock::time_point next_refresh_{};
 };
 
 // A pick dictionary with no inserting and no zero padding, showing the code under the given
